MP4 export depends on a single H.264 encoder: the one FFmpeg returns by default. If that encoder refuses to start for the picture's size, rate or pixel layout, the export fails, even when the same FFmpeg has another H.264 encoder that would work. An encoder that has no constant-quality setting also silently runs at its own default bit rate, which can blur fine dots.

An export should succeed whenever one of the installed H.264 encoders starts with 4:2:0 frames, and keep good quality with encoders of either kind. Where the default encoder works at constant quality today, its settings should stay the same.

Begin asks avcodec_find_encoder for AV_CODEC_ID_H264 and gets back one AVCodec. Everything after that is tied to this one answer: the context is allocated for it, the settings are applied, and avcodec_open2 is wrapped in Check, so any negative result becomes an AnimationError reading "cannot start the H.264 encoder" plus FFmpeg's reason. The code never considers that the library may hold a second encoder for the same codec id.

That matters because avcodec_find_encoder only says that an encoder was compiled in. It does not say that the encoder can run on this machine or accepts this picture. Builds of FFmpeg commonly include wrappers around hardware encoders as well as software ones. A hardware wrapper can refuse to open because the device is missing, or because the picture is smaller than the hardware supports. The sizes here are whatever the first frame has, from 1 to 8192 a side, so small pictures are legitimate input.

The pixel layout is a second cause of refusal. The context is always given AV_PIX_FMT_YUV420P, with three separate planes. Some H.264 encoders take only NV12, which holds the same 4:2:0 samples with the two chroma planes interleaved. For such an encoder the open fails over a difference in memory layout, although the video it would produce has the same chroma subsampling.

The third weakness gives no error at all. The results of the two av_opt_set calls are ignored, so an encoder without a "crf" option never receives the quality request. It then runs at whatever bit rate it defaults to. The present comment says that fine dots need a good quality, and that intention is lost with these encoders, without any sign of it.

I want to gather all H.264 encoders in the library and take the first one that opens. H264Encoders puts the result of avcodec_find_encoder at the front and appends the others that av_codec_iterate yields for the same id, skipping the preferred one so that it does not appear twice. Keeping FFmpeg's choice first is deliberate: where it opens with planar frames today, it is still the first thing tried and it opens on the first attempt. An empty list keeps the existing message about FFmpeg having no H.264 encoder.

I considered a fixed list of encoder names passed to a lookup by name. That would let me rank them by quality, but the list would age with every FFmpeg release and would miss encoders I did not think of. I also considered checking the pixel formats an encoder advertises before opening it. Opening the encoder is the more honest test, since it covers device, size, rate and layout together, and a matching format says nothing about whether the device exists.

Each encoder is therefore tried with AV_PIX_FMT_YUV420P first and AV_PIX_FMT_NV12 second. The attempt has to build a fresh AVCodecContext every time, because a context whose open failed should not be configured again and reused. TryEncoder frees the previous context before it allocates the next one. avcodec_free_context accepts a pointer to null, so the first attempt needs no special case. If every attempt fails, the last refused context stays in codec_, and the writer's normal cleanup frees it.

The layout chosen by the successful attempt has to reach the two places that currently repeat the constant. The destination format of sws_getContext and the format of frame_ must both match what the encoder was opened with, otherwise swscale would fill planes that the encoder reads differently. Both can read codec_->pix_fmt, so no extra member is needed. av_frame_get_buffer allocates from the frame's format, so the plane count and line sizes follow for NV12 too.

For quality I use the result of setting "crf" as the test. If the option is accepted, the encoder runs at 18 exactly as it does now and I leave bit_rate alone. If it is refused, I set bit_rate to a quarter of a bit per pixel per frame, held between 1,000,000 and 50,000,000 bits a second. The lower bound protects small or slow animations, where so few bits a second would leave little for each key frame. The upper bound avoids asking for a rate that an encoder would probably reject for very large pictures. "preset" stays best effort, because it trades speed for size and an encoder that does not know it loses nothing important.

Take an 800 by 600 animation with a delay of 5 hundredths, which is 20 frames a second. Suppose the preferred encoder needs a device that this computer lacks, and a software encoder without "crf" is also installed. At present the first avcodec_open2 returns a negative code and the export ends with "cannot start the H.264 encoder". With the new behaviour, both layouts are refused by the first encoder, and the second one opens with planar frames and a bit rate of 800 × 600 × 100 / 5 / 4, which is 2,400,000.

Now take a 201 by 199 picture with a delay of 10, where the preferred encoder opens and accepts "crf". The size becomes 202 by 200 through the existing rounding. Today the context gets yuv420p, a time base of 10/100 and a crf of 18, and the new path gives it the same values on its first attempt, so nothing changes for that user. If the encoder lacked "crf" instead, the formula would give 202 × 200 × 100 / 10 / 4 = 101,000, and the lower bound would raise that to 1,000,000.

When nothing opens, the message needs one reason out of several. I keep the first failure, which belongs to the preferred encoder with planar frames, because that is the reason the user gets today and probably the most relevant one. A later wrapper for absent hardware would only give a misleading explanation. FFmpeg's log level stays at AV_LOG_ERROR, so complaints from refused attempts still reach the log. That can be a little noisy before a successful export, but it explains why a better encoder was passed over.

This choice happens while the encoder starts, before the output file is opened with avio_open and before the header is written. No packet from a refused encoder can therefore end up in the file. The stream's codecpar is also filled only after the choice, from the context that succeeded. Callers keep the same interface and still see an AnimationError on failure. An encoder that opens but later rejects a frame still fails with the existing error, and I leave that alone, since switching encoders halfway through a stream would need a new header.

Tests should pin down what does not depend on the machine: an export with an odd size gives a file whose video stream is H.264 with even dimensions and the expected number of frames. That check holds whichever encoder is picked. The fallback itself is hard to force portably, so it is best checked by hand with an FFmpeg whose default H.264 encoder cannot start, and with one that offers only an encoder without "crf". In the second case the thing to look at is whether single dots stay sharp.

@@ -1,5 +1,6 @@
-// MP4 video through FFmpeg's libraries: H.264 in yuv420p at the frame delay's
-// rate. H.264's 4:2:0 colours need even sizes: an odd frame gets one more
+// MP4 video through FFmpeg's libraries: H.264 in 4:2:0 colours at the frame
+// delay's rate, made by the first of the library's H.264 encoders that starts
+// on this computer. 4:2:0 colours need even sizes: an odd frame gets one more
 // column or row, a copy of its last.
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +26,24 @@
   return text;
 }
 
+// The memory layouts of 4:2:0 frames to offer an encoder: many take separate
+// planes, some only the one with interleaved colours. The video is the same.
+constexpr AVPixelFormat kLayouts[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// Every H.264 encoder of this FFmpeg, the one it prefers first.
+std::vector<const AVCodec*> H264Encoders() {
+  const AVCodec* preferred = avcodec_find_encoder(AV_CODEC_ID_H264);
+  if (!preferred) return {};
+  std::vector<const AVCodec*> encoders{preferred};
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec) && codec != preferred) {
+      encoders.push_back(codec);
+    }
+  }
+  return encoders;
+}
+
 class Mp4Writer final : public AnimationWriter {
  public:
   Mp4Writer(const std::string& path, int delay) : AnimationWriter(path, delay) {}
@@ -36,25 +55,13 @@
     av_log_set_level(AV_LOG_ERROR);
     width_ = width + width % 2;
     height_ = height + height % 2;
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec) throw AnimationError("FFmpeg on this computer has no H.264 encoder");
+    const std::vector<const AVCodec*> encoders = H264Encoders();
+    if (encoders.empty()) throw AnimationError("FFmpeg on this computer has no H.264 encoder");
     Check(avformat_alloc_output_context2(&format_, nullptr, "mp4", TempPath().c_str()),
           "cannot start the MP4 file");
     stream_ = avformat_new_stream(format_, nullptr);
-    codec_ = avcodec_alloc_context3(codec);
-    if (!stream_ || !codec_) throw AnimationError("out of memory for the MP4 encoder");
-    codec_->width = width_;
-    codec_->height = height_;
-    codec_->pix_fmt = AV_PIX_FMT_YUV420P;
-    codec_->time_base = AVRational{Delay(), 100};
-    codec_->framerate = AVRational{100, Delay()};
-    codec_->colorspace = AVCOL_SPC_SMPTE170M;  // swscale's conversion is BT.601's
-    codec_->color_range = AVCOL_RANGE_MPEG;
-    if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Fine dots need a good quality; the pictures are small, so the files stay small.
-    av_opt_set(codec_->priv_data, "preset", "medium", 0);
-    av_opt_set(codec_->priv_data, "crf", "18", 0);
-    Check(avcodec_open2(codec_, codec, nullptr), "cannot start the H.264 encoder");
+    if (!stream_) throw AnimationError("out of memory for the MP4 encoder");
+    StartEncoder(encoders);
     Check(avcodec_parameters_from_context(stream_->codecpar, codec_), "cannot describe the video");
     stream_->time_base = codec_->time_base;
     Check(avio_open(&format_->pb, TempPath().c_str(), AVIO_FLAG_WRITE), "cannot write the MP4 file");
@@ -64,12 +71,12 @@
     av_dict_free(&options);
     Check(written, "cannot write the MP4 file");
 
-    scaler_ = sws_getContext(width_, height_, AV_PIX_FMT_BGRA, width_, height_, AV_PIX_FMT_YUV420P,
+    scaler_ = sws_getContext(width_, height_, AV_PIX_FMT_BGRA, width_, height_, codec_->pix_fmt,
                              SWS_BILINEAR, nullptr, nullptr, nullptr);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (!scaler_ || !frame_ || !packet_) throw AnimationError("out of memory for the MP4 encoder");
-    frame_->format = AV_PIX_FMT_YUV420P;
+    frame_->format = codec_->pix_fmt;
     frame_->width = width_;
     frame_->height = height_;
     Check(av_frame_get_buffer(frame_, 0), "out of memory for a video frame");
@@ -104,6 +111,38 @@
   }
 
  private:
+  // Makes codec_ the first of `encoders` that starts for this size and rate.
+  // An encoder being in the library does not mean that it works here: its
+  // hardware may be missing, or may not take pictures of this size.
+  void StartEncoder(const std::vector<const AVCodec*>& encoders) {
+    int problem = 0;  // the first one, so the preferred encoder's
+    for (const AVCodec* codec : encoders) {
+      for (const AVPixelFormat layout : kLayouts) {
+        const int started = TryEncoder(codec, layout);
+        if (started >= 0) return;
+        if (problem == 0) problem = started;
+      }
+    }
+    Check(problem, "cannot start the H.264 encoder");
+  }
+  // Opens codec_ as `codec` for frames in `layout`; negative when it refuses.
+  int TryEncoder(const AVCodec* codec, AVPixelFormat layout) {
+    avcodec_free_context(&codec_);  // left by an attempt that failed
+    codec_ = avcodec_alloc_context3(codec);
+    if (!codec_) throw AnimationError("out of memory for the MP4 encoder");
+    codec_->width = width_;
+    codec_->height = height_;
+    codec_->pix_fmt = layout;
+    codec_->time_base = AVRational{Delay(), 100};
+    codec_->framerate = AVRational{100, Delay()};
+    codec_->colorspace = AVCOL_SPC_SMPTE170M;  // swscale's conversion is BT.601's
+    codec_->color_range = AVCOL_RANGE_MPEG;
+    if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Fine dots need a good quality; the pictures are small, so the files stay small.
+    av_opt_set(codec_->priv_data, "preset", "medium", 0);
+    if (av_opt_set(codec_->priv_data, "crf", "18", 0) < 0) codec_->bit_rate = BitRate();
+    return avcodec_open2(codec_, codec, nullptr);
+  }
   // Writes every packet the encoder has ready.
   void Drain() {
     for (;;) {
@@ -120,6 +159,12 @@
   }
   static void Check(int result, const char* what) {
     if (result < 0) throw AnimationError(std::string(what) + ": " + AvProblem(result));
+  }
+  // Bits a second for an encoder without a constant quality: a quarter of a
+  // bit for each pixel of each frame, within reasonable bounds.
+  int64_t BitRate() const {
+    const int64_t pixels = int64_t{width_} * height_;
+    return std::clamp<int64_t>(pixels * 100 / Delay() / 4, 1'000'000, 50'000'000);
   }
   void Close() {
     av_packet_free(&packet_);
